A store opened while its file cannot be read loses or revives data once the file becomes readable. Fields set in the meantime but not yet flushed are replaced by the stored record, and a flush can then report success without having saved them. Clearing such a store removes the stored record but leaves its fields in memory. Clearing also removes an unusable record whose copy is still waiting to be written. Unflushed fields should win, with the stored record copied aside. A cleared store should be empty, and its record should stay in the file until waiting copies are safe.

The trouble starts in `lateRead`, which handles the first successful read of a store that was made while the file was not readable. It already lets a local record win, but only when `mDirty` is set. The failure branches of `clear` set that flag, and a failed `flush` probably does too. A caller that has filled in fields and has not yet tried to write them has `mDirty` false, so the code takes the `else` branch and `adopt` replaces those fields with the file's record.

Suppose the file holds `{"x":1}` and is locked when the store is made. The caller sets `y` to 2, the lock goes away, and then the caller flushes. I expect `flush` to open the backend first, and that opening should be what triggers `lateRead`. With `mDirty` false, the record becomes `{"x":1}`, so the flush writes that text back and reports success while `y` is gone. With the new condition, `{"x":1}` is queued as a copy and the record stays `{"y":2}`, which is what the flush then writes.

I could set `mDirty` at the start of `flush`, but that only helps when the flush itself opens the file. Asking for another store can probably open it as well, and the fields would be lost before the flush starts. `mTouched` looks like another candidate, but the non-const `data()` sets it even when a caller only looks at the record. Using it would make a plain read of an empty store win over the stored record. A store that has not been read starts with an empty object, so a non-empty `mData` in `lateRead` is the precise sign that fields were put there locally. The test therefore becomes `mDirty || !mData.empty()`, and the existing reason text still describes the case correctly.

`clear` has the opposite problem. It empties `mData` and then calls `openDatabase`, so a late read during that call can put the stored record back into memory just before `remove` deletes it from the file. For a stored `{"x":1}`, `data()` still returns `{"x":1}` after a successful clear, and a later flush would write it back. Emptying the record after the opening fixes this, and `data()` returns `{}`.

I still want the record emptied before the opening as well. With the new condition in `lateRead`, unflushed fields would otherwise count as a record worth protecting. The stored record would then be copied aside and reported, although the caller has just asked for both to go. Emptying first keeps an ordinary clear free of that copy. A store that is already marked dirty still gets the copy, as the present condition provides.

The second fault in `clear` concerns `mPendingKeeps`. When an unusable record has been read but its copy could not be written, the text waits in that list, and the file may still hold the only durable instance of it. `clear` goes straight to `mDb->remove` without looking at the list. If the removal succeeds and the program exits before another write, the text is lost. The header promises that a write does not happen when a waiting copy cannot be made, and a removal deserves the same rule.

I considered wrapping the copies and the removal in one transaction inside `clear`. However, `clear` may be called while another store's update has a transaction open. Today its `remove` can probably join that transaction, whereas a nested `begin` would probably fail. Calling `tryKeepNow` first and removing only when `mPendingKeeps` is empty is simpler. A crash between the two steps leaves both the copy and the record, which is harmless.

That makes `tryKeepNow` reachable with a transaction open. Currently `keepAside` checks `inTransaction()` before calling it, but `tryKeepNow` itself would go on to `begin`, and its failure path calls `rollback`. I move the check into `tryKeepNow`, so every caller gets it and `keepAside` can call it unconditionally. If `clear` runs inside a transaction with copies waiting, it leaves the record in the file and sets `mDirty`. Without waiting copies it still reaches `remove`.

After a successful removal, `clear` should also drop what it remembers about the old text. Today `mLastText` keeps the removed record, so a later `keepAside` would copy something the file no longer holds. An update that compares the file's text with `mLastText` could also take an identical record from another writer as already loaded, while `mData` is empty. Resetting `mLastText`, `mDirty` and `mTouched` prevents both. On failure `mLastText` stays and `mDirty` is set, as now.

Tests should hold a lock while the store is made, release it, and then check three sequences. Setting a field and flushing must leave that field in the file and the old record among the kept ones. Setting a field, opening another store and then flushing must give the same result. Clearing must leave both `data()` and the file without the record. A further test should block the copy of an unusable record, call `clear`, and check that the record is still in the file. Once writing works again, a second `clear` should leave the copy and remove the record.

@@ -16,8 +16,9 @@
 // registry holds the location, the backend and one object per name; getLocal fills it,
 // openDatabase creates or reopens the backend on demand, and setLocation empties it. Writes go
 // through flush, or through update and updateText, which read, change and write inside one
-// transaction. Text that could not be used waits in a list of copies that is written ahead of the
-// new record, and is dropped from the list only after a commit.
+// transaction; clear removes a record. Text that could not be used waits in a list of copies that
+// is written ahead of the new record or of the removal, and is dropped from the list only after a
+// commit.
 struct Registry {
     std::string location = ":memory:";
     SharedObject::Access access = SharedObject::Access::READ_WRITE;
@@ -155,9 +156,11 @@
     if (read.found == StorageBackend::Found::UNREADABLE) return;
     mRead = true;
     if (read.found == StorageBackend::Found::RECORD) {
-        // A record whose write failed here wins over the one in the file. The file's text is put
-        // into mLastText only so that keepAside can copy it.
-        if (mDirty) {
+        // A record made here wins over the one in the file. It is known by a failed write, or by its
+        // fields: a store that was never read starts empty, so they were set here, even if nobody
+        // has flushed them yet. The file's text is put into mLastText only so that keepAside can
+        // copy it.
+        if (mDirty || !mData.empty()) {
             mLastText = read.text;
             keepAside("replaced by a record made while the file could not be read");
         } else {
@@ -175,8 +178,7 @@
         if (pending.second == text) return;
     }
     mPendingKeeps.emplace_back(reason, text);
-    // Inside an update the copy goes into that transaction.
-    if (!mDb->inTransaction()) tryKeepNow();
+    tryKeepNow();
 }
 
 bool SharedObject::writeKeeps() {
@@ -198,7 +200,10 @@
 }
 
 void SharedObject::tryKeepNow() {
-    if (mPendingKeeps.empty() || !mDb->canWrite() || !mDb->begin()) return;
+    // While a transaction is open the copies stay listed: an update of this store writes them
+    // together with its record, and a transaction of another store is not ours to commit.
+    if (mPendingKeeps.empty() || mDb->inTransaction()) return;
+    if (!mDb->canWrite() || !mDb->begin()) return;
     if (writeKeeps() && mDb->commit()) {
         keepsCommitted();
     } else {
@@ -344,11 +349,27 @@
 }
 
 void SharedObject::clear() {
+    // Emptied before the opening, so that a late read in it finds no unflushed fields to protect
+    // and does not copy the stored record aside because of them.
     mData = nlohmann::json::object();
     mStale = false;
-    // If the removal does not reach the file, mDirty makes a late read prefer this emptied record
-    // to the stored one.
-    if (!openDatabase() || !mDb->remove(mName)) mDirty = true;
+    const bool opened = openDatabase() != nullptr;
+    // Emptied again, because that late read may have taken over the record that is to be removed.
+    mData = nlohmann::json::object();
+    // A waiting copy may be of the very text that the removal takes out of the file, so it has to
+    // be committed first; as long as it is not, the record stays in the file.
+    if (opened) tryKeepNow();
+    if (!opened || !mPendingKeeps.empty() || !mDb->remove(mName)) {
+        // The removal did not reach the file; mDirty makes a late read prefer this emptied record
+        // to the stored one.
+        mDirty = true;
+        return;
+    }
+    mDirty = false;
+    mTouched = false;
+    // The file no longer holds this text. Were it remembered, the same text written by someone else
+    // would pass for the record already in mData.
+    mLastText.reset();
 }
 
 }  // namespace talvane
